Records from the default log object that are logged while the process ends reach standard error as "default: message", although Qt's default handler writes only the message for the category "default". Both should read the same, so that anyone reading or matching the output sees one format throughout.

The comment on writeAtExit promises the line that Qt's default handler would write, but the code does not keep that promise for the default log object. When subsystem and category are both empty, it sets name to "default" and then puts name and ": " before the text. Qt's default message pattern prints the category prefix only when the category is something other than "default", so the handler itself writes the bare message. The same record therefore looks different depending on whether it is logged before or during process exit.

ImageObj.cpp, for example, calls defaultLog().error with "Realm is nil!". If that happens during exit, the present code writes "default: Realm is nil!", and the new code writes "Realm is nil!". A record with subsystem "app" and category "Exit" and the message "still running 1" gives "app.Exit: still running 1" in both cases, because its name is neither empty nor "default".

I keep the way name is joined from subsystem and category, and decide afterwards whether it becomes a prefix. Testing only for an empty name would fix the default log object but miss a log object whose joined name is literally "default", for instance an empty subsystem with the category "default". Qt compares the category name, so it leaves out the prefix there too, and I check for both. The other way round, installing a message pattern that always prints the category would make the two outputs agree, but it would change every ordinary line of the default log object for the sake of the few written at exit. The line is still built completely before the single fwrite call, so a record is not split over several writes.

A test has to look at the standard error of a child process that logs during its exit, since writeAtExit probably cannot be reached otherwise. It should pin down that a default log record appears without a prefix and that a record with a subsystem and category keeps its own. A custom QT_MESSAGE_PATTERN is not honoured here, neither now nor afterwards; the comment speaks only of the default handler's line.

@@ -91,16 +91,19 @@
 }
 
 // The output while the process ends: the line Qt's default handler would
-// write, straight to standard error.
+// write, straight to standard error. Like that handler, it puts the category
+// name before the message, except for the category "default".
 void writeAtExit(const Record& record) {
     QString name = record.subsystem;
     if (!record.category.isEmpty()) {
         name += (name.isEmpty() ? QString() : QStringLiteral(".")) + record.category;
     }
-    if (name.isEmpty()) {
-        name = QStringLiteral("default");
+    QString text = lineText(record);
+    // An empty name is the default log object, whose category is "default".
+    if (!name.isEmpty() && name != QLatin1String("default")) {
+        text = name + QStringLiteral(": ") + text;
     }
-    const QByteArray line = (name + QStringLiteral(": ") + lineText(record)).toUtf8() + '\n';
+    const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
 
